In the number, date and digit fields, any key other than Return makes the offered value disappear for good. A user who hits a wrong key must then retype the offer in full, up to ten characters for a date, or press Esc and give up the field. In the choice field, the offered text returns only through its own first letter.

Wanted: Backspace in an already empty entry brings the offer back, blinking, and Return then takes it. In the choice field, Backspace shows the offered text again. The first Backspace on an offer still just clears it, and entries without an offer keep ignoring Backspace when empty.

The offering fields share one pattern. The offer blinks after "=> ", Return as the first key takes it, and any other key goes to `EnterTyped`, which starts with an empty `typed` string. From there `EnterTyped` ends in two ways: with an accepted text or with Esc. `OfferThenEnter` and `NumberField` both return its result directly, so nothing can lead back to the offer once typing has started.

The offers matter because they carry real values. The dated entry form offers the date of the last entry, and the draw entry form and number entry pass presets. One stray letter is enough to lose such a value: the letter itself is ignored, but the offer is already gone from the screen. Esc is no substitute, because it returns `std::nullopt`, which a caller probably treats as cancelling.

Backspace in an empty entry is the natural key for this. In `EnterTyped` it does nothing today, because `pop_back` runs only when `typed` is not empty, so no useful action is displaced. It also reads well to the user: one Backspace too many undoes the start of typing. A separate key would need a name of its own and would be harder to discover.

Take a date field offering "15.03.2024" and the keys 1, Backspace, Backspace, Return. Under the present lines the 1 is typed, the first Backspace empties the entry, the second does nothing, and Return is refused because `typed` is empty, so the field keeps waiting. Under the new lines the second Backspace makes "15.03.2024" blink again, and Return gives exactly that text.

A refused value benefits as well. With a number field of width 2, range 1 to 49 and default 7, typing 60 and Return clears the entry. Backspace followed by Return leads nowhere at present, since an empty entry is refused. With the new behaviour Backspace brings the 7 back and Return takes it.

The first key needs care. Backspace pressed while the offer blinks must still only take the offer off, because that is how the one-digit field reaches a blank: Backspace, then Return, gives `kBlankDigit`. If `EnterTyped` received that Backspace as its first key, it would find `typed` empty and go straight back to the offer. `OfferThenEnter` therefore passes no key in that case, and `EnterTyped` simply shows an empty entry and reads the next key.

There is one difference a user of the one-digit field can notice. With an offer of 5, the keys Backspace, Backspace, Return give a blank today and will give 5. I accept that, because the 5 blinks visibly before Return is pressed, and a single Backspace or a third one still leads to the blank. The sequence digit, Backspace, Return also still gives a blank, since the entry is not empty when that Backspace arrives.

`EnterTyped` now has three outcomes, and an optional string can express only two. I give it a small result, `TypedEnd`, with the text and an `offerAgain` flag, and `TypedEntry` says through `offered` whether there is an offer to return to. Without one, as in `SearchNumberField` or a date field with an empty default, Backspace on an empty entry stays without effect. Letting `EnterTyped` draw the offer itself would mix the two stages that `OfferThenEnter` already keeps apart, so the loop belongs in `OfferThenEnter`.

`NumberField` has its own copy of the offer stage, and I don't want to write the same loop twice. The copy differs from `OfferThenEnter` in one drawing step: it first blanks the full width in the blinking marker colour. I move that step into `OfferThenEnter`. For the digit field the blank is overwritten by the one-character offer, and a ten-character date covers its ten places too, so those screens keep their look. `EnterNumber` then takes an optional offer and serves both number fields, and it has to stand after `OfferThenEnter` because it calls it.

Sending the default through text raises two points. The present digit loop would misread a minus sign, and a default may lie outside the range, so I parse with `std::stoi`, which restores a negative default correctly. Typed text reaches it only after the check for an empty string. The rule that a default of 0 counts as Esc stays in `NumberField`: when `low` is above 0, a typed 0 is refused by the range check, so a 0 coming back can only be the default.

The choice field never empties, so it needs no second stage. Today Backspace matches no first letter and is dropped there. With the new lines it sets `chosen` back to `offer` and draws the offer as at the start, blinking in the marker colour. If the offer is the third text and a letter has switched to the first, Backspace and Return then give index 2. Pressing Backspace before any letter merely redraws the same offer.

Tests should pin the returned values and the blinking for each offering field: typed character, Backspace, Backspace, Return gives the offer. They should also cover a single Backspace on the digit field giving a blank, a refused number followed by Backspace and Return, a new value typed after the offer has come back, and Esc at that point giving nothing. For the fields without an offer, Backspace on an empty entry followed by Return must still be refused. A default of 0 with `low` at 1 should give nothing even when it is taken after being brought back.

@@ -21,39 +21,48 @@
          key == kReturnKey || key == kEscKey || key == kBackspaceKey;
 }
 
-// What a typed entry takes: its place, its width, its colours and whether
-// dots are typed too (a date).
+// What a typed entry takes: its place, its width, its colours, whether dots
+// are typed too (a date) and whether there is an offer to go back to.
 struct TypedEntry {
   int column;
   int row;
   std::size_t places;
   FieldColours colours;
   bool dots;
+  bool offered;
+};
+
+// How a typed entry ended: with the text taken, with Esc (no text), or with
+// the wish to see the offer again (no text either).
+struct TypedEnd {
+  std::optional<std::string> text;
+  bool offerAgain = false;
 };
 
 // The typed entry of the number and date fields: "=>" blinking in the marker
 // colour, the typed characters steady in the digit colour from column + 3,
 // filled up with blanks to the width. Return gives what was typed when
 // accepted takes it, marked " >"; otherwise it is dropped and typing starts
-// again. Esc returns with the digit colour set. key is the first key when the
+// again. Backspace in an empty entry asks for the offer again, if there is
+// one. Esc returns with the digit colour set. key is the first key when the
 // caller has read it already, or none.
 template <typename Accepted>
-std::optional<std::string> EnterTyped(Screen& screen, const TypedEntry& entry, std::optional<char> key,
-                                      Accepted accepted) {
+TypedEnd EnterTyped(Screen& screen, const TypedEntry& entry, std::optional<char> key, Accepted accepted) {
   const FieldColours& colours = entry.colours;
   std::string typed;
   for (;;) {
     WriteAt(screen, entry.column, entry.row, colours.marker + kMarkerBlink, "=>");
     screen.console.SetForeground(colours.digits);  // also what Esc leaves set
-    if (key == kEscKey) return std::nullopt;
+    if (key == kEscKey) return {};
     if (key && (IsDigit(*key) || (entry.dots && *key == '.'))) {
       if (typed.size() < entry.places) typed += *key;
     } else if (key == kBackspaceKey) {
+      if (typed.empty() && entry.offered) return {std::nullopt, true};
       if (!typed.empty()) typed.pop_back();
     } else if (key == kReturnKey) {
       if (accepted(typed)) {
         WriteAt(screen, entry.column, entry.row, colours.marker, " >");
-        return typed;
+        return {typed};
       }
       typed.clear();
     }
@@ -62,33 +71,41 @@
   }
 }
 
-// The typed entry of both number fields: digits, a value within low..high.
-std::optional<std::int16_t> EnterNumber(Screen& screen, const NumberFieldUse& field, std::optional<char> key) {
-  const auto value = [](const std::string& digits) {
-    int number = 0;
-    for (char digit : digits) number = number * 10 + (digit - '0');
-    return number;
-  };
-  const TypedEntry entry{field.column, field.row, static_cast<std::size_t>(field.width), field.colours, false};
-  const std::optional<std::string> digits = EnterTyped(screen, entry, key, [&](const std::string& typed) {
-    return !typed.empty() && value(typed) >= field.low && value(typed) <= field.high;
-  });
-  if (!digits) return std::nullopt;
-  return static_cast<std::int16_t>(value(*digits));
-}
-
 // The offer blinks after "=> " in the marker colour, and Return as the first
 // key takes it and shows it steady after " > "; any other key starts the
-// typed entry with that key.
+// typed entry with that key. The typed entry may lead back to the offer.
 template <typename Accepted>
 std::optional<std::string> OfferThenEnter(Screen& screen, const TypedEntry& entry, std::string_view offer,
                                           Accepted accepted) {
-  WriteAt(screen, entry.column, entry.row, entry.colours.marker + kMarkerBlink, "=> " + std::string(offer));
-  const char key = ReadKeyCode(screen);
-  if (key != kReturnKey) return EnterTyped(screen, entry, key, accepted);
+  const int blinking = entry.colours.marker + kMarkerBlink;
+  for (;;) {
+    WriteAt(screen, entry.column + 3, entry.row, blinking, std::string(entry.places, ' '));
+    WriteAt(screen, entry.column, entry.row, blinking, "=> " + std::string(offer));
+    const char key = ReadKeyCode(screen);
+    if (key == kReturnKey) break;
+    // Backspace on the offer only takes it off: the entry starts without a key.
+    const std::optional<char> first = key == kBackspaceKey ? std::nullopt : std::optional<char>(key);
+    const TypedEnd end = EnterTyped(screen, entry, first, accepted);
+    if (!end.offerAgain) return end.text;
+  }
   WriteAt(screen, entry.column, entry.row, entry.colours.marker, " > ");
   WriteAt(screen, entry.column + 3, entry.row, entry.colours.digits, offer);
   return std::string(offer);
+}
+
+// The entry of both number fields: a typed value within low..high, or the
+// offer, if there is one, as it is.
+std::optional<std::int16_t> EnterNumber(Screen& screen, const NumberFieldUse& field,
+                                        std::optional<std::int16_t> offer) {
+  const TypedEntry entry{field.column,  field.row, static_cast<std::size_t>(field.width),
+                         field.colours, false,     offer.has_value()};
+  const auto inRange = [&](const std::string& typed) {
+    return !typed.empty() && std::stoi(typed) >= field.low && std::stoi(typed) <= field.high;
+  };
+  const std::optional<std::string> taken = offer ? OfferThenEnter(screen, entry, std::to_string(*offer), inRange)
+                                                 : EnterTyped(screen, entry, std::nullopt, inRange).text;
+  if (!taken) return std::nullopt;
+  return static_cast<std::int16_t>(std::stoi(*taken));
 }
 
 }  // namespace
@@ -140,20 +157,10 @@
 }
 
 std::optional<std::int16_t> NumberField(Screen& screen, const NumberFieldUse& field, std::int16_t defaultValue) {
-  const std::string shownDefault = std::to_string(defaultValue);
-  const FieldColours& colours = field.colours;
-  WriteAt(screen, field.column + 3, field.row, colours.marker + kMarkerBlink,
-          std::string(static_cast<std::size_t>(field.width), ' '));
-  WriteAt(screen, field.column, field.row, colours.marker + kMarkerBlink, "=> " + shownDefault);
-  const char key = ReadKeyCode(screen);
-  if (key == kReturnKey) {
-    WriteAt(screen, field.column, field.row, colours.marker, " > ");
-    WriteAt(screen, field.column + 3, field.row, colours.digits, shownDefault);
-    // A default 0 taken counts as Esc, unless 0 is a value of the field's range.
-    if (defaultValue == 0 && field.low > 0) return std::nullopt;
-    return defaultValue;
-  }
-  return EnterNumber(screen, field, key);
+  const std::optional<std::int16_t> number = EnterNumber(screen, field, defaultValue);
+  // A default 0 taken counts as Esc, unless 0 is a value of the field's range.
+  if (number == 0 && field.low > 0) return std::nullopt;
+  return number;
 }
 
 std::optional<std::int16_t> SearchNumberField(Screen& screen, const NumberFieldUse& field) {
@@ -162,14 +169,14 @@
 
 std::optional<std::string> DateField(Screen& screen, int column, int row, const FieldColours& colours,
                                      std::string_view defaultDate) {
-  const TypedEntry entry{column, row, kDateFieldWidth, colours, true};
+  const TypedEntry entry{column, row, kDateFieldWidth, colours, true, !defaultDate.empty()};
   const auto typed = [](const std::string& text) { return !text.empty(); };
-  if (defaultDate.empty()) return EnterTyped(screen, entry, std::nullopt, typed);
+  if (defaultDate.empty()) return EnterTyped(screen, entry, std::nullopt, typed).text;
   return OfferThenEnter(screen, entry, defaultDate, typed);
 }
 
 std::optional<int> DigitOrBlankField(Screen& screen, int column, int row, const FieldColours& colours, int offer) {
-  const TypedEntry entry{column, row, 1, colours, false};
+  const TypedEntry entry{column, row, 1, colours, false, true};
   const bool blank = offer < 0 || offer > 9;
   const std::optional<std::string> taken =
       OfferThenEnter(screen, entry, blank ? " " : std::to_string(offer), [](const std::string&) { return true; });
@@ -184,12 +191,20 @@
   const auto shown = [&](std::size_t choice) {
     return std::string(choices[choice]) + std::string(width - choices[choice].size(), ' ');
   };
+  const auto showOffer = [&] {
+    WriteAt(screen, column, row, colours.marker + kMarkerBlink, "=> " + shown(offer));
+  };
   std::size_t chosen = offer;
-  WriteAt(screen, column, row, colours.marker + kMarkerBlink, "=> " + shown(chosen));
+  showOffer();
   for (;;) {
     const char key = ReadKeyCode(screen);
     if (key == kEscKey) return std::nullopt;
     if (key == kReturnKey) break;
+    if (key == kBackspaceKey) {  // back to the offer, as in the typed fields
+      chosen = offer;
+      showOffer();
+      continue;
+    }
     const auto first = [&](std::string_view choice) {
       return !choice.empty() && std::tolower(static_cast<unsigned char>(choice[0])) ==
                                     std::tolower(static_cast<unsigned char>(key));
